Whether the desktop shortcut bindings equal the defaults is decided separately when they are persisted and when they are reset. The two decisions must agree, so the rule should exist once. Stored values and the behaviour of both operations must stay as they are.

Both persistDesktopShortcutBindings and resetDesktopShortcutBindings spell out the same test: toJsonText() of the current bindings against toJsonText() of DesktopShortcutBindings::defaults(). In the first, a match sends an empty StoredValue under keys::desktopShortcutBindings. In the second, a match ends the task early. The reset also relies on the first test, because after it assigns the defaults it expects persisting to recognise them. Today only a comment ties the two together, so a change to one comparison could silently leave the other behind.

I want one file-local function that takes a DesktopShortcutBindings and answers the question, with both places calling it. It goes in an unnamed namespace, because a new member would need a declaration in the header, and the test needs nothing from AppState beyond the bindings passed in. I keep comparing by JSON text instead of looking for an equality operator: DesktopShortcutBindings declares none, and its own header says to compare sets by toJsonText().

Results do not change. If the bindings are the defaults, a reset returns before it copies the settings, both now and afterwards. If the key u'k' is bound to TogglePanelAnime4k and that differs from the default, persisting stores the full JSON text under both versions. A reset from that state assigns the defaults, and persisting then sends StoredValue{}. The one difference is cost: the local text variable goes away, so persisting customised bindings serialises them twice, once for the test and once for the value. That is a small object written on a user action, so I prefer the simpler call to passing a prepared text around.

The comment about the JSON comparison moves to the shared function, while the reason for the empty value stays beside the commit call. A test should pin down that changing a binding and then setting it back by hand leaves the key without a value, exactly as a reset does, and that resetting default bindings emits no change.

@@ -147,16 +147,25 @@
     commit(before, {{keys::episodePickerShowTitle, show}, {keys::legacyEpisodePickerShowCover, show}});
 }
 
+namespace {
+
+// Bindings are compared by their JSON text.
+bool areDefaultBindings(const DesktopShortcutBindings &bindings)
+{
+    return bindings.toJsonText() == DesktopShortcutBindings::defaults().toJsonText();
+}
+
+} // namespace
+
 // Stores the bindings that m_settings holds now, so callers must change m_settings first and pass
 // the copy they took before that.
 void AppState::persistDesktopShortcutBindings(const AppSettings &before)
 {
-    const QString text = m_settings.desktopShortcutBindings.toJsonText();
-    // Bindings are compared by their JSON text. When it matches the defaults, the key gets an
-    // empty StoredValue instead of the full JSON, so going back to the defaults by hand ends the
-    // same way as a reset.
-    const bool isDefault = text == DesktopShortcutBindings::defaults().toJsonText();
-    commit(before, {{keys::desktopShortcutBindings, isDefault ? StoredValue{} : StoredValue{text}}});
+    const DesktopShortcutBindings &bindings = m_settings.desktopShortcutBindings;
+    // For the defaults the key gets an empty StoredValue instead of the full JSON, so going back
+    // to them by hand ends the same way as a reset.
+    commit(before, {{keys::desktopShortcutBindings,
+                     areDefaultBindings(bindings) ? StoredValue{} : StoredValue{bindings.toJsonText()}}});
 }
 
 // The binding is optional, and an empty one is compared like a key: if it equals what the action
@@ -198,7 +207,7 @@
 // in place and sends the empty StoredValue.
 QCoro::Task<> AppState::resetDesktopShortcutBindings()
 {
-    if (m_settings.desktopShortcutBindings.toJsonText() == DesktopShortcutBindings::defaults().toJsonText())
+    if (areDefaultBindings(m_settings.desktopShortcutBindings))
         co_return;
     const AppSettings before = m_settings;
     m_settings.desktopShortcutBindings = DesktopShortcutBindings::defaults();
